The UTF-8 decoding tests check that overlong forms, surrogates and values above U+10FFFF are refused, but not that the valid characters right beside those limits are kept. They also do not check such a refused form when the input ends after its second byte. Pin down both sides of these limits, and characters cut short, so that a decoder with a wrong range cannot pass.

The rows for the narrowed lead bytes all look in one direction. `"\xE0\x80\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` each expect one U+FFFD per byte. That is correct, but it is also what a decoder gives if it treats 0xE0, 0xED or 0xF4 as invalid lead bytes altogether. The weakness is therefore in what the tests accept: a range that is too strict looks the same as a range that is right.

Take a decoder that refuses 0xE0 as a lead byte. For `"\xE0\x80\x80"` it returns three U+FFFD, so the present row passes. With the new test it also gets `"\xE0\xA0\x80"`, which is U+0800 and must come back unchanged. It returns three U+FFFD there and fails. On the refusing side, `"\xE0\x9F\xBF"` is the highest overlong three-byte form. It has to give three U+FFFD, whereas a decoder whose lower limit is one too small would let it through, although that decoder still refuses `"\xE0\x80\x80"`.

The second gap is a refused second byte at the end of the input. `"\xE2\x82"` is a true prefix of a character and gives one U+FFFD. `"\xED\xA0"` has the same shape, but 0xA0 may not follow 0xED, so the maximal subpart is 0xED alone and the result is two U+FFFD. `utf8_sequence_length` returns 0 for both inputs, so a decoder that builds on it needs a further distinction. One that simply replaces any truncated tail once would pass the row for `"\xED\xA0\x80"` and still be wrong for `"\xED\xA0"`. The new rows cover this for 0xE0, 0xED, 0xF0 and 0xF4.

I put the refused forms into the existing table, because each is a pair of input and expected text like its neighbours. The well-formed limits get a test of their own, since one list of characters serves several checks there. Each character must decode to itself, each proper prefix must give a single U+FFFD, and the same prefix followed by `A` must give U+FFFD and then `A`. Writing all those prefixes as table rows would be long and easy to get wrong by hand. The list holds the first and last character for each range of lead bytes that shares the same second-byte limits, from U+0080 to U+10FFFF.

The last character of the 0xEE to 0xEF range is U+FFFF, a noncharacter. It is still a Unicode scalar value, and the decoder is documented as the WHATWG one, so it has to be kept. I compute none of the expectations from the validity helpers in the same header, because a wrong limit shared by both would then go unnoticed. The expected values follow from the documented rule of one U+FFFD per maximal subpart, so the decoder itself should need no change.

@@ -31,6 +31,16 @@
         {"\xE0\x80\x80", kFffd + kFffd + kFffd},  // overlong three-byte form
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+        {"\xC1\xBF", kFffd + kFffd},                          // highest overlong two-byte form
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // highest overlong three-byte form
+        {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // last surrogate
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // highest overlong four-byte form
+        // The lead byte does not allow this second byte, so they are two subparts even
+        // when the input ends here.
+        {"\xE0\x9F", kFffd + kFffd},
+        {"\xED\xA0", kFffd + kFffd},
+        {"\xF0\x8F", kFffd + kFffd},
+        {"\xF4\x90", kFffd + kFffd},
         {"\xF5", kFffd},
         {"\xE2\x82", kFffd},  // truncated at the end: one subpart
         {"\xE2\x82"
@@ -46,6 +56,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The first and last character for each range of lead bytes with the same second-byte
+// limits: kept when whole, one U+FFFD when cut after any of its bytes.
+TEST(Utf8Lossy, OutermostCharactersWholeAndCut) {
+    const std::string characters[] = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xE0\xBF\xBF",      // U+0800, U+0FFF
+        "\xE1\x80\x80",     "\xEC\xBF\xBF",      // U+1000, U+CFFF
+        "\xED\x80\x80",     "\xED\x9F\xBF",      // U+D000, U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // U+10000, U+3FFFF
+        "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // U+40000, U+FFFFF
+        "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // U+100000, U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        EXPECT_EQ(decode_utf8_lossy(character), character) << testing::PrintToString(character);
+        for (size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(decode_utf8_lossy(cut), kFffd) << testing::PrintToString(cut);
+            EXPECT_EQ(decode_utf8_lossy(cut + "A"), kFffd + "A") << testing::PrintToString(cut);
+        }
     }
 }
 
